The concurrency test starts all its runs at one moment, on a log that no earlier run has written to. A mailing host works in batches, so later runs meet a log that already has content, and nothing here checks that they leave it intact. We want a case in which the configured number of runs is split into two batches, the second starting once the first has ended. The log must keep everything the first batch wrote and gain exactly the second batch's lines, and neither batch may alter the other's messages. The existing single-start case must keep every check.

The present test lays out one INI file, one query file and one message per run. It then calls StartAll once and judges the whole log afterwards. StartAll always forks runs 0 to kRuns - 1, and ExpectedLines always counts the lines of that same full set. So the only situation this code can express is a single start of everything, followed by a single look at the log.

That leaves a gap that matters to a host. E2e gives each test a fresh folder, so when the runs start, the log has no content from runs that have already ended. A program that replaced an old log whenever no other run was using it could still pass, because every run here starts from the same gate. The harm would appear only with the next batch, when the lines of the previous mailing would be gone.

Messages have a similar gap. All of them are merged in the same start, and each is compared with Merged(i) at the end. Nothing looks at a message whose run has not started yet, and nothing looks again at a finished message after later runs have worked in the same folder. A second batch gives both moments for free.

I want the new case to use the same checks as the old one, not a weaker copy. The exit status, the message comparison, the strict parse of the log, the line counts and the order check all sit in the test body today. I therefore move that body into a fixture member, RunBatch(first, last), which works on a half-open range of run numbers. The existing test becomes a layout step followed by RunBatch(0, kRuns), so it still makes each of its checks.

The alternative is to call StartAll twice in a new test and examine the log once at the end. That is shorter, but it would only count totals. If the second batch rewrote or reordered the first batch's lines while keeping their number, the totals would still agree. Comparing bytes before and after the second batch is simple, and it states the actual requirement: the log grows and nothing in it changes.

RunBatch therefore reads the log before it starts anything and treats a missing file as empty. After the runs have ended, it reads the log again and asserts that the new content begins with the old content. Only the remainder goes to ParseStrict and ExpectLines. Each batch is thus held to its own lines and its own time span, so a line that the second batch logs with a stamp from well before its start counts as malformed.

The prefix check has to be fatal. If the log had become shorter than it was before, substr with the old size as its position would throw, and that would hide the real failure behind an exception. With ASSERT_EQ on the compare result, a shortened or altered log stops the batch with a plain message. When the compare succeeds, the new content is at least as long as the old, so the substr call is safe.

With 200 runs, the present code expects 800 lines in one go, with "SQL OK (2)" and "Complete!" 200 times each. In the new case half is 100, so the first batch must leave 400 lines, with those two texts 100 times each. The second batch must then add another 400. Suppose the program emptied the log before the second batch wrote to it. The file would again hold 400 well-formed lines, but they would not start with the first batch's bytes, and the assertion would fail. The present test never reaches that situation.

Working with ranges changes one index. WaitAll returns one status per pid in start order, so today statuses[i] belongs to run i only because the loop begins at 0. In a batch from 100 to 199, run 150 is the fifty-first pid and its status is at index 50. RunBatch therefore reads statuses[i - first]. For the full range, first is 0 and the index is the same as before. The fork check likewise compares the number of pids with last - first, and it still comes before any status is read.

I split the configured count in two instead of running the full count twice. KELVORIN_CONCURRENT_RUNS exists because the sanitizer build is many times slower, and two full batches would double the work of the new case. Halving keeps the number of runs equal to that of the existing test and puts half as much load on the machine at one moment. The final log is also about as long as the one the existing test produces, so the case does not depend on how the program treats a much larger log.

Odd and very small counts need care. With 5 runs, half is 2, so the first batch holds runs 0 and 1 and the second holds runs 2 to 4, and no run is lost. With 1 run, half is 0 and the first batch would be empty. It would start nothing, and there would then be no log to read. A single run cannot make two batches, so the new test skips itself below two runs, while the single-start test still works with that setting.

Between the batches, every message of the second half must still hold its unmerged text. After the second batch, every message of the first half must still hold its merged text. Both checks also need a missing file to count as a plain failure, as the present comparison does with fs::exists. I put that test into a small helper, Holds, and RunBatch uses it as well, so the three places judge a message in the same way.

These expectations should hold for the program as it stands. The existing test already requires the lines of all runs to end up together in one log, which means that a run adds to what others have written. It also gives each run exactly one message path. The new case asks for the same two properties across a pause between runs. I infer from this that the program opens its log for appending, which is probably how the present test passes at all.

Some comments have to follow the change. The head of the source describes one common start, so it should mention the two batches as well. KELVORIN_CONCURRENT_RUNS is described as the number of runs at once, which is no longer true of every test, and the comment on RunCount says the same. Both should speak of the runs of a test. The summary on stdout stays, but it now gives the batch's own number of runs, so the new case prints two such summaries.

@@ -3,12 +3,15 @@
 // from ONE program folder (one INI, one query file, one kelvorin.LOG) and
 // against one SQLite database. Every message must get exactly its own rows,
 // and every run's lines must reach the shared log once each, whole, each with
-// its time stamp and CR LF, none mixed with another's.
+// its time stamp and CR LF, none mixed with another's. A second test starts
+// the same runs in two batches, one after the other: the second batch must
+// add to the log that the first one left, and neither may touch a message of
+// the other.
 //
 //   KELVORIN_DSN      an SQLite data source (kelvorin_sqlite of engines.sh)
 //   ODBCINI           the odbc.ini that defines it
 //   KELVORIN_PROGRAM  the program under test
-//   KELVORIN_CONCURRENT_RUNS  runs at once instead of 200 (the sanitizer
+//   KELVORIN_CONCURRENT_RUNS  runs per test instead of 200 (the sanitizer
 //                     build, many times slower, runs fewer)
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +39,7 @@
 
 using namespace e2e;
 
-// The runs at once: 200, as a busy host starts them, unless overridden.
+// The runs of a test: 200, as a busy host starts them, unless overridden.
 int RunCount() {
   const char* text = std::getenv("KELVORIN_CONCURRENT_RUNS");
   int runs = text ? std::atoi(text) : 0;
@@ -198,6 +201,24 @@
     return Head(i) + rows;
   }
 
+  std::string Unmerged(int i) const { return Head(i) + kBody; }
+  bool Holds(int i, const std::string& message) const {
+    return fs::exists(MessagePath(i)) && ReadBytes(MessagePath(i)) == message;
+  }
+
+  // Writes the INI and query file that all runs share, and every run's
+  // message as it is before the merge.
+  void LayOut() {
+    Put(kIni, "[Database]\r\nSource=" + dsn_ + "\r\nRequest=" + kQuery + "\r\n");
+    Put(kQuery, Query());
+    for (int i = 0; i < kRuns; ++i) WriteBytes(MessagePath(i), Unmerged(i));
+  }
+
+  // Starts runs first to last - 1 together, waits for them and checks their
+  // exit statuses, their messages and what they added to the log, which must
+  // still begin with all that it held before.
+  void RunBatch(int first, int last);
+
   // The lines every run must log once each, in this order.
   std::vector<std::string> RunLines(int i) const {
     std::string query = Query();
@@ -205,22 +226,24 @@
     return {"+++ Process: " + MessagePath(i).string(), query, "SQL OK (2)", "Complete!"};
   }
 
-  // Every run's lines, with the number of times each must be logged.
-  std::map<std::string, int> ExpectedLines() const {
+  // The lines of runs first to last - 1, with the number of times each must
+  // be logged.
+  std::map<std::string, int> ExpectedLines(int first, int last) const {
     std::map<std::string, int> expected;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = first; i < last; ++i) {
       for (const std::string& line : RunLines(i)) ++expected[line];
     }
     return expected;
   }
 
-  // Forks every run, held at a gate, then opens it. Fewer pids than kRuns
-  // when fork failed; those started run all the same, to be waited for.
-  std::vector<pid_t> StartAll() const {
+  // Forks runs first to last - 1, held at a gate, then opens it. Fewer pids
+  // than runs when fork failed; those started run all the same, to be waited
+  // for.
+  std::vector<pid_t> StartAll(int first, int last) const {
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) return {};
     std::vector<pid_t> pids;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = first; i < last; ++i) {
       const fs::path err = spool_ / ("err-" + Number(i) + ".txt");
       const pid_t pid = Start(spool_, {program_.string(), MessagePath(i).string()}, err, gate);
       if (pid <= 0) break;
@@ -273,33 +296,59 @@
   EXPECT_LT(process, query) << run[0] << " not before its query";
 }
 
-TEST_F(ConcurrencyTest, TwoHundredRunsShareOneFolderAndLog) {
-  Put(kIni, "[Database]\r\nSource=" + dsn_ + "\r\nRequest=" + kQuery + "\r\n");
-  Put(kQuery, Query());
-  for (int i = 0; i < kRuns; ++i) WriteBytes(MessagePath(i), Head(i) + kBody);
+void ConcurrencyTest::RunBatch(int first, int last) {
+  const int runs = last - first;
+  const bool logged = fs::exists(Path(kLog));
+  const std::string before = logged ? ReadBytes(Path(kLog)) : std::string();
 
   const std::time_t from = std::time(nullptr);
-  const std::vector<pid_t> pids = StartAll();
+  const std::vector<pid_t> pids = StartAll(first, last);
   const std::vector<int> statuses = WaitAll(pids);
   const std::time_t to = std::time(nullptr);
-  ASSERT_EQ(pids.size(), static_cast<std::size_t>(kRuns)) << "fork failed";
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(runs)) << "fork failed";
 
   int correct = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
-        << "run " << i << ": wait status " << statuses[i];
-    const bool same = fs::exists(MessagePath(i)) && ReadBytes(MessagePath(i)) == Merged(i);
+  for (int i = first; i < last; ++i) {
+    const int status = statuses[i - first];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << i << ": wait status " << status;
+    const bool same = Holds(i, Merged(i));
     correct += same;
     EXPECT_TRUE(same) << "message " << i << " is not its own merge";
   }
-  const StrictLog log = ParseStrict(ReadBytes(Path(kLog)), from, to);
+  const std::string after = ReadBytes(Path(kLog));
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log lost what it held before";
+  const StrictLog log = ParseStrict(after.substr(before.size()), from, to);
   EXPECT_EQ(log.malformed, std::vector<std::string>{}) << "malformed or mixed log lines";
-  const int found = ExpectLines(log.texts, ExpectedLines());
-  for (int i = 0; i < kRuns; ++i) ExpectRunOrder(log.texts, RunLines(i));
-  std::cout << kRuns << " runs at once: " << correct << " messages correct; log lines expected "
-            << kRuns * 4 << ", found " << found << " (" << log.texts.size()
+  const int found = ExpectLines(log.texts, ExpectedLines(first, last));
+  for (int i = first; i < last; ++i) ExpectRunOrder(log.texts, RunLines(i));
+  std::cout << runs << " runs at once: " << correct << " messages correct; log lines expected "
+            << runs * 4 << ", found " << found << " (" << log.texts.size()
             << " well formed in all, " << log.malformed.size() << " malformed); up to "
             << MostInFlight(log.texts) << " runs in flight\n";
 }
 
+TEST_F(ConcurrencyTest, TwoHundredRunsShareOneFolderAndLog) {
+  LayOut();
+  RunBatch(0, kRuns);
+}
+
+// A mailing in two batches: the second starts when the first has ended, and
+// so finds a log with content that no running program is writing to.
+TEST_F(ConcurrencyTest, SecondBatchAddsToTheLogOfTheFirst) {
+  if (kRuns < 2) GTEST_SKIP() << "two batches need at least two runs";
+  LayOut();
+  const int half = kRuns / 2;
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch(0, half));
+  for (int i = half; i < kRuns; ++i) {
+    EXPECT_TRUE(Holds(i, Unmerged(i))) << "message " << i << " changed before its run";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch(half, kRuns));
+  for (int i = 0; i < half; ++i) {
+    EXPECT_TRUE(Holds(i, Merged(i))) << "message " << i << " changed after its run";
+  }
+}
+
 }  // namespace
